The pacer can also wait out a period in one sleep, through `wait_in_one_sleep`, for periods in which no race runs. The tests here do not exercise it, and the opening comment describes just the two-part wait. Please check that it keeps the same deadline as the ordinary wait, counts from the end of the work, and leaves the share untouched, so a regression in idle pacing gets caught.

The opening comment describes one kind of wait: it sleeps a share of its target, then sleeps to the deadline if that is still ahead, and the share is adjusted afterwards. `period_pacer` also offers `wait_in_one_sleep`, a static function that passes `work_end_ns + target_us * 1000` straight to `sleep_until_ns`. It is meant for periods in which no race runs. It makes two promises, the same deadline as `wait` and an untouched share, and neither is pinned down here. The comment's remark that the share is adjusted after each wait is also too broad once this second kind is considered.

For the deadline, I prefer comparing the two waits directly over repeating a constant, because "the same deadline" is the actual promise. Two separate fake clocks start at the same time, one driven by `wait` and one by `wait_in_one_sleep`, and their recorded deadlines and final times must match. I use targets of 500, 4000 and 5000 microseconds, which are the shortest wait and the two game bases. The single-sleep clock must also record no relative sleep, since an implementation that slept a share first could still end on the right deadline while costing an extra wake-up.

That comparison has a blind spot: both waits begin exactly at the end of the work, so counting from the current time would give the same answer. A second test therefore moves the clock on before waiting. With a target of 4000 and 300 microseconds already gone, the correct deadline is `work_end + 4'000'000`, whereas a version counting from the current time would ask for `work_end + 4'300'000`. Today that mistake would pass unnoticed by these tests; with the new check it fails. The same test then covers a deadline that has already passed. The clock goes on to 6000 microseconds after `work_end`, a target of 4000 must still ask for `work_end + 4'000'000`, and the time must not move, because the period is already late.

For the share, I set `sleep_fraction` to 0.5, take one single-sleep wait and expect exactly 0.5 afterwards. An ordinary 4000 microsecond wait follows, and its first sleep should be 2'000'000 nanoseconds. Had the idle wait been treated as a successful ordinary one, the share would have grown by 0.01 and that sleep would be about 2'040'000. Using 0.5 keeps the product exact in floating point, so an equality check is safe. It also shows the share surviving into the next wait, which is what matters when a race starts after an idle period.

The pacer itself needs no change, since its single-sleep path already behaves this way. The fake clock already records relative sleeps and deadlines separately, so it needs no new support either. Besides the tests, I extend the opening comment so that it names the single-sleep wait and says that it leaves the share as it was.

@@ -2,7 +2,8 @@
  * Checks how a period's leftover time is turned into a wait, using a fake clock that records each
  * sleep and deadline instead of blocking. A wait first sleeps a share of its target, then sleeps
  * to the deadline if that is still ahead. The share is adjusted after each wait and carries over
- * to the next one, so a pacer has to be kept between periods for it to adapt.
+ * to the next one, so a pacer has to be kept between periods for it to adapt. A period in which no
+ * race runs can wait in one sleep to the same deadline instead, which leaves the share as it was.
  */
 #include "runtime/period_pacer.h"
 
@@ -99,5 +100,43 @@
     EXPECT_EQ(time.deadlines.size(), 200u);
 }
 
+TEST(period_pacer, one_sleep_ends_on_the_same_deadline_as_the_two_part_wait) {
+    for (const std::int64_t target_us : {500, 4000, 5000}) {
+        SCOPED_TRACE(target_us);
+        test::fake_time split;
+        test::fake_time single;
+        period_pacer pacer;
+        pacer.wait(split, split.now_ns(), target_us);
+        period_pacer::wait_in_one_sleep(single, single.now_ns(), target_us);
+        EXPECT_TRUE(single.sleeps.empty());
+        EXPECT_EQ(single.deadlines, split.deadlines);
+        EXPECT_EQ(single.now_ns(), split.now_ns());
+    }
+}
+
+TEST(period_pacer, one_sleep_counts_from_the_end_of_the_work) {
+    test::fake_time time;
+    const std::int64_t work_end = time.now_ns();
+    time.advance_us(300);
+    period_pacer::wait_in_one_sleep(time, work_end, 4000);
+    EXPECT_EQ(time.now_ns(), work_end + 4'000'000);
+    // 6 ms after the work the deadline is already past, so the wait takes no time.
+    time.advance_us(2000);
+    period_pacer::wait_in_one_sleep(time, work_end, 4000);
+    EXPECT_EQ(time.deadlines, std::vector<std::int64_t>(2, work_end + 4'000'000));
+    EXPECT_EQ(time.now_ns(), work_end + 6'000'000);
+}
+
+TEST(period_pacer, one_sleep_leaves_the_share_for_the_next_wait) {
+    test::fake_time time;
+    period_pacer pacer;
+    pacer.sleep_fraction = 0.5;
+    pacer.wait_in_one_sleep(time, time.now_ns(), 4000);
+    EXPECT_EQ(pacer.sleep_fraction, 0.5);
+    pacer.wait(time, time.now_ns(), 4000);
+    ASSERT_EQ(time.sleeps.size(), 1u);
+    EXPECT_EQ(time.sleeps[0], 2'000'000);  // still 0.5 of the wait
+}
+
 }  // namespace
 }  // namespace tvl
